The two tests that pause a jump and a replay and then compare the heights with an uninterrupted run do not look at the heights reached before the pause. A wrong height on one of those ticks can go unnoticed. Both tests should compare what the paused game itself did, from its first tick to its landing, and confirm that pausing leaves the height alone.

Both tests run a reference first, `straight` for the live jump and `plain` for the replay, and then pause a second driver partway. The live test ticks `d` three times before `d.pause()` and the replay test ticks it twice, and neither reads `d.state.charY` before that pause. When the full sequence is needed at the end, `resumed` starts as `{ straight[0], straight[1], straight[2] }` and `heights` starts as `{ plain[0], plain[1] }`. The final equality therefore compares the opening heights of the reference with themselves, so that part of it can only succeed.

Take made-up numbers for the live jump: `straight` begins 110, 100, 90, 80, while `d` gives 105 on its first tick and agrees from the second tick on. Under the present lines `resumed` begins 110, 100, 90 whatever `d` did, so the check passes. With recorded heights the sequence begins 105, 100, 90, and the comparison with `straight` fails, as it should. If every later height builds on the one before it, which is probably how the jump works, many errors would also show after the resume, but the test should not depend on that.

The copying also makes the live test fragile. If `straight` held fewer than three heights, for instance because the reference jump did not start, `straight[2]` would read outside the vector instead of giving a failed check. A list recorded from `d` needs no index into the reference, and a reference that is too short simply compares unequal. The replay test is already safe here, because it requires `plain.size() == 12` first.

I record the heights where the ticks happen and append the rest from `heightsUntilLanded(d)` after the resume. The alternative is to keep the copied values and check each early tick against the reference, but then the live test would need a size check before indexing, and the final sequence would still be partly the reference's own. A loop of three or two ticks is short enough to stay in each test without a helper. In the live test the list now covers the whole jump and not only the part after the resume, so `heights` suits it better than `resumed` and matches the replay test.

Right after `d.pause()` I also compare `d.state.charY` with `heights.back()`. A pause that shifted the character would then fail at the pause, not only as a mismatch of the full sequence after landing. Exact equality is right in all these places, because both drivers go through the same ticks from a fresh start and the final comparisons are already exact. `tick()` does nothing when the timer is stopped, so a game that failed to start would record a repeated height and fail the comparison. The heights compared after the resume stay the same, as do the interval checks around the resume.

@@ -91,10 +91,13 @@
 
     GameDriver d;
     d.jump();
-    d.tick();
-    d.tick();
-    d.tick();
-    d.pause();
+    std::vector<double> heights; // of the paused jump itself, from its first tick
+    for (int i = 0; i < 3; ++i) {
+        d.tick();
+        heights.push_back(d.state.charY);
+    }
+    d.pause();
+    CHECK(d.state.charY == heights.back()); // pausing itself moves nothing
     checkPaused(d, true);
     // The paused frame carries the overlay.
     CHECK(showsPauseOverlay(d.frame()));
@@ -116,10 +119,9 @@
     checkPaused(d, false);
     CHECK(d.form->timer().enabled());
     CHECK(d.form->timer().interval() == 20);
-    std::vector<double> resumed = { straight[0], straight[1], straight[2] };
     for (double height : heightsUntilLanded(d))
-        resumed.push_back(height);
-    CHECK(resumed == straight);
+        heights.push_back(height);
+    CHECK(heights == straight);
 }
 
 // While paused the pause button holds the focus, so that the key that
@@ -200,9 +202,13 @@
 
     GameDriver d;
     d.replay();
-    d.tick();
-    d.tick();
-    d.pause();
+    std::vector<double> heights; // of the paused replay itself, from its first tick
+    for (int i = 0; i < 2; ++i) {
+        d.tick();
+        heights.push_back(d.state.charY);
+    }
+    d.pause();
+    CHECK(d.state.charY == heights.back()); // pausing itself moves nothing
     checkPaused(d, true);
     // A paused replay shows both the caption and the overlay; drawing it
     // again gives the same frame.
@@ -214,7 +220,6 @@
     CHECK(d.form->timer().interval() == 150);
     d.pause();
     CHECK(d.form->timer().interval() == 150);
-    std::vector<double> heights = { plain[0], plain[1] };
     for (double height : heightsUntilLanded(d))
         heights.push_back(height);
     CHECK(heights == plain);
